The tests for the lookup, labelling, element and naming functions rely almost entirely on a few hand-picked inputs, and the list of series names has no test. A real record could therefore get the wrong label or element, or a villain the wrong trap name, while the suite stays green. Please hold these functions to the shipped data as well: record lookup, kind labels, elements, normalised names, the order of the series names, and the name a trap shows for each villain it can hold. The existing edge cases must stay, and no program behaviour should change.

The tests near the end of this file work on samples. The lookup test asks for toy id 12 with variant 0, the same id with an unknown variant, and toy id 3999. The label test walks a table of invented records, most of them simply named "x". The normalising test has four strings. These inputs suit edge cases, but they say little about what the functions return for the records that ship.

The weakness is clearest in the lookup. For toy id 12 and variant 0 the present check only requires a pointer that is not null. A lookup that returned a different record with the same toy id would pass it. Nothing in that test compares the returned record with the one that was asked for.

The header promises that records live for the whole process and that callers keep pointers to them. I can therefore ask for more than equal contents: looking up a record's own two numbers must return the address of that record. The lookup is documented to return the first match, so this also requires that no earlier record has the same pair. The data test already treats the pair as unique, so the new check does not impose a new rule on the data.

For the labels I do not want a second table of expected texts, because it would have to be kept in step with the first one. The hand-made cases already give a label for each category, so I can build a map from category to label out of them. If the catalogue gains a category without a case, the map yields an empty string, and the comparison fails for any label that is not empty. That is the reminder I want.

Cores need separate treatment, because their label depends on the name and not on the category alone. A name that ends in " (Series 2)" has its digit at the second position from the end, so the expected label is "Series 2". A name without the mark expects "Series 1". I read the digit directly from the name and do not call any helper of the program, so the expectation stays independent of KindLabel.

The element test has the same shape. After its table of cases, it checks ElementName for 0, 1, 6, 10 and 11, so the numbers 2 to 5 and 7 to 9 go unchecked. I do not want to write seven more names into the test from a guess. What I can require is that each number from 1 to 10 has a text and that no two share one. A name pasted twice or left blank then fails, although a swap of two unpinned names would still pass.

For real records, CharacterElementTable is the natural source of the expected element. I look up the result of CharacterNameOf in it and compare the stored number with ElementOf. When CharacterNameOf returns an empty string, the search finds nothing and the expectation becomes 0. Items, traps and unreleased figures are thus covered without a list of categories. The comparison does trust CharacterNameOf to pick the right character, and that is a separate question from whether the element belongs to the character.

Shapestones cannot go through that table, because their element comes from the toy id. For them I only require that the record on toy id 661 has no element and that the others have one. I could derive the exact numbers for the ids between the sampled ones, but that would be an inference, and I prefer a weaker check that rests on solid ground. In the same walk, TrapElement must be 0 for any record whose category is not Traps.

NormaliseName can be described by properties. The result must contain neither "_s" nor the curly apostrophe, and it must differ from the stored name exactly when the stored name contains one of them. For "Torque_s Hauler_s Hitch" the result is "Torque's Hauler's Hitch", which differs from the input, and the input contains "_s", so the two sides agree. For "Emberfang" nothing changes and neither form is present, so they agree again. Today these rules are checked only through the four literal strings.

I add one more property there: NameMatchKey must give the same key for the stored name and the normalised one. The key keeps only letters and digits, so an underscore, a straight apostrophe and a curly one all disappear from it. A user who types a name as it is displayed should reach the same figure as the stored spelling. This ties two functions together that are otherwise tested apart.

The trap names deserve a test of their own. The existing one uses a trap with toy id 217 and ends with villain 99, which falls back to the trap's name. The new test builds a fresh trap for each entry of TrapVillains, with the entry's own toy id and the variant from TrapVariant, and then writes the villain with its variant flag. A fresh dump for each entry keeps data from a previous villain out of the result.

I compare both trap names in their normalised form. The header says that a trap is named after its villain, but it does not say whether a stored spelling is converted on the way. I do not want this test to settle that question by accident. Its subject is which villain is found, and the comparison still tells two villains apart as long as their normalised names differ. That should hold, since villain names are probably distinct in more than their apostrophes.

SeriesNames is documented as the six names in series order, with Dawnrise first. The expected runs already hold the series in table order, so I collapse neighbouring runs of the same series into one entry and compare the two lists. This catches a missing name, a misspelt one and a wrong order, and it needs no further list of literals. If a series were split into two separate stretches in the expected runs, the collapsed list would show it twice and the comparison would fail as well.

The comment at the top of the file says that the later tests mostly pass hand-made records. With these walks in place that is only half the picture, so I reword it to say that an edit to the catalogue can also fail a later test. Each new check inside a loop adds the record or villain name, or the element number, to its message, since a bare mismatch there would not show which entry is wrong. The samples all stay, because real data does not reliably contain inputs such as "__s" or an unknown villain.

@@ -2,9 +2,10 @@
  * Pins the contents of the figure catalogue and the lookup, naming and labelling functions built
  * on it. The data tests walk BrightkinCatalog() from start to end and hold it against the expected
  * tables below, the character table and the trap villains, so an edit to that data usually needs
- * an edit here. The later tests mostly pass hand-made records that need not be in the catalogue,
- * which lets them reach edge cases. Toy id and variant together identify a record, while its name
- * and category strings steer much of what the functions return.
+ * an edit here. The later tests pass hand-made records, which need not be in the catalogue and so
+ * reach edge cases, and several of them then walk the real records too, so an edit to the data can
+ * also fail there. Toy id and variant together identify a record, while its name and category
+ * strings steer much of what the functions return.
  */
 #include "portal/brightkin_catalog.h"
 
@@ -256,6 +257,21 @@
             1u);
 }
 
+// The expected names come from kExpectedRuns, so the list is held against the order in which the
+// catalogue itself brings the series.
+TEST(BrightkinCatalogData, SeriesNamesFollowTheOrderOfTheRuns) {
+  std::vector<std::string_view> expected;
+  for (const auto& run : kExpectedRuns) {
+    // Only neighbours are merged. A series that came back after another one would be listed twice
+    // and fail the comparison.
+    if (expected.empty() || expected.back() != run.series) {
+      expected.push_back(run.series);
+    }
+  }
+  const auto names = SeriesNames();
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+}
+
 // Works both ways: a record outside the half ids must not carry a half's suffix, and one inside
 // must have the right suffix and a partner. The partners have to agree on variant, bare name and
 // character.
@@ -380,6 +396,12 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(FindBrightkinInfo(12, 0x7777), nullptr) << "known toy id, unknown variant";
   EXPECT_EQ(FindBrightkinInfo(3999, 0), nullptr);
+
+  // Compares addresses, since callers keep the pointers: each record has to be found as itself,
+  // not as a copy and not as another release with the same toy id.
+  for (const auto& entry : BrightkinCatalog()) {
+    EXPECT_EQ(FindBrightkinInfo(entry.toy_id, entry.variant), &entry) << entry.name;
+  }
 }
 
 // The braces of a record fill toy id, variant, name, series and category in that order. The last
@@ -421,6 +443,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KindLabel(c.record), c.label) << c.record.name << " / " << c.record.category;
   }
+
+  // The cases above also serve as the expected labels of the real records. Cores is in the map as
+  // well, but its entry is never read, because the label of a core depends on its name.
+  std::map<std::string_view, std::string> label_of_category;
+  for (const auto& c : cases) {
+    label_of_category.emplace(c.record.category, c.label);
+  }
+  for (const auto& record : BrightkinCatalog()) {
+    std::string expected;
+    if (record.category == "Cores") {
+      // The mark ends the name, as in "(Series 2)", so its digit is the last character but one.
+      const auto n = record.name;
+      const bool marked = n.find("(Series ") != std::string_view::npos;
+      expected = "Series ";
+      expected += marked ? n[n.size() - 2] : '1';
+    } else {
+      // A category without a case above gets an empty string here and fails the comparison.
+      expected = label_of_category[record.category];
+    }
+    EXPECT_EQ(KindLabel(record), expected) << record.name << " / " << record.category;
+  }
 }
 
 // Two expectations, because ElementOf gives 0 for a trap and its element comes from TrapElement
@@ -459,6 +502,32 @@
   EXPECT_EQ(ElementName(6), "Undead");
   EXPECT_EQ(ElementName(10), "Dark");
   EXPECT_EQ(ElementName(11), "");
+  std::set<std::string_view> element_names;
+  for (int element = 1; element <= 10; ++element) {
+    EXPECT_FALSE(ElementName(element).empty()) << element;
+    EXPECT_TRUE(element_names.insert(ElementName(element)).second) << element;
+  }
+
+  // The real records: a figure has the element of its character in the table.
+  std::map<std::string_view, int> element_of_character;
+  for (const auto& character : CharacterElementTable()) {
+    element_of_character.emplace(character.name, static_cast<int>(character.element));
+  }
+  for (const auto& record : BrightkinCatalog()) {
+    if (record.category != "Traps") {
+      EXPECT_EQ(TrapElement(record), 0) << record.name;
+    }
+    // Shapestones have no character. Their element comes from the toy id, and only 661 has none.
+    if (record.category == "Shapestones") {
+      EXPECT_EQ(ElementOf(record) == 0, record.toy_id == 661) << record.name;
+      continue;
+    }
+    // An empty character name is not in the table, so items, traps and unreleased figures are
+    // expected to have no element.
+    const auto known = element_of_character.find(CharacterNameOf(record));
+    const int expected = known == element_of_character.end() ? 0 : known->second;
+    EXPECT_EQ(ElementOf(record), expected) << record.name;
+  }
 }
 
 // The character's name may stand at the end, as in "Radiant Emberfang", or at the start, as in
@@ -507,6 +576,19 @@
   EXPECT_EQ(NormaliseName("Keeper\u2019s Lockbox"), "Keeper's Lockbox");
   EXPECT_EQ(NormaliseName("Emberfang"), "Emberfang");
   EXPECT_EQ(NormaliseName("__s"), "_'s");
+
+  // No real name may keep a stored form, and a name without one must come back as it is.
+  const auto has_stored_form = [](std::string_view text) {
+    return text.find("_s") != std::string_view::npos ||
+           text.find("\u2019") != std::string_view::npos;
+  };
+  for (const auto& record : BrightkinCatalog()) {
+    const std::string shown = NormaliseName(record.name);
+    EXPECT_FALSE(has_stored_form(shown)) << shown;
+    EXPECT_EQ(shown != record.name, has_stored_form(record.name)) << record.name;
+    // Only punctuation changes, so the shown name and the stored one match the same searches.
+    EXPECT_EQ(NameMatchKey(shown), NameMatchKey(record.name)) << record.name;
+  }
 }
 
 // A trap is named after the villain stored in it, so one dump changes its name with each
@@ -529,5 +611,21 @@
       << "an unknown villain falls back to the trap's name";
 }
 
+// Stores each villain, plain or variant, in a trap of its own toy id. Each one gets a fresh dump,
+// so nothing left over from the villain before can decide the name.
+TEST(FigureDisplayName, NamesATrapAfterEachVillainInTheTable) {
+  for (const auto& villain : TrapVillains()) {
+    auto trap =
+        dawn::test::FixtureFigure(villain.trap_toy_id, TrapVariant(villain.trap_toy_id));
+    dawn::test::WriteTrap(trap, dawn::test::SaveAreaId::kA,
+                          {.villain_id = static_cast<std::uint8_t>(villain.villain_id),
+                           .variant = villain.variant_flag != 0});
+    // Both sides are normalised because this test asks which villain is found, not how its
+    // apostrophes are spelled.
+    EXPECT_EQ(NormaliseName(FigureDisplayName(trap)), NormaliseName(villain.name))
+        << "trap " << villain.trap_toy_id << " holding " << villain.name;
+  }
+}
+
 }  // namespace
 }  // namespace brightkins::portal
